The crash dump tells which signal arrived and gives a backtrace and the memory map, but it omits the processor's registers at the moment of the fault. When a call goes through a bad pointer or the stack is damaged, the backtrace can be short or useless, and the dump then says little about what the code was doing. On x86-64 and 64-bit ARM, the dump should list the general registers with the instruction pointer, stack pointer and flags, in a labelled section ahead of the backtrace. The existing parts of the dump should keep their text and order.

The dump opens with a line that describes the signal and ends with the process and thread numbers. The same buffer then carries the "backtrace:" label, and the frames after that label depend on `backtrace` making sense of the stack. Nothing in between records the state of the processor, although that state is the most direct evidence of what went wrong.

The kernel already delivers this evidence. The handler is installed with `SA_SIGINFO`, so it receives three arguments, and the third points to a `ucontext_t` with the registers as they were when the signal interrupted the thread. `Handler` leaves that parameter unnamed and ignores it. The need can therefore be met from data that is already in hand, without any new system facility.

The case that matters most is a call through a null function pointer. On x86-64 the instruction pointer is then 0, and the unwinder probably finds no unwind information for that address, so the backtrace may stop right there. Under the present lines the reader gets the thread number, then "backtrace:", then whatever few frames come out. With the registers written, the dump also holds the line "rip    0x0000000000000000" and the value of `rsp`, which together say that the code jumped to nothing and where its stack was.

A plain read through a null pointer gains from this too. On x86-64 a page fault has trap number 14, so the section contains "trapno 0x000000000000000e", and bit 1 of `err` tells a read from a write. The register that held the bad pointer shows its value as well, which often reveals whether it was null itself or a small offset from null. None of this reaches the dump today.

The position of the section is a deliberate choice. `backtrace` walks a stack that may be the very thing that is damaged, so it can fault in turn, and a second fault during the handler ends the process at once. Whatever was written before that point survives in the file, and whatever was planned for afterwards is lost. Registers only need a read from the context structure, so they belong ahead of the backtrace.

For that reason the "backtrace:" label has to leave the first buffer. If it stayed there, the registers would appear underneath it and look like part of the backtrace. I end the first line with its newline, write the registers, and then write "backtrace:\n" through `WriteAll` on its own. The signal line and the label keep their exact text, and each still starts on a line of its own, so a reader that searches for either still finds it.

The handler must stay async-signal-safe, which rules out `snprintf` for the values. I reuse `Append` and `AppendNumber`, which the handler already uses for its first line, and send the result through `WriteAll`. Each register gets one small buffer of 64 bytes and one line. That costs a couple of dozen short writes on x86-64 and 34 register lines on ARM, which is of no importance in a process that is about to die.

Register names differ in length, from "r8" to "eflags", so I pad each name to a column of seven characters before the "0x". The value always gets 16 digits. An ARM dump with 16 in `x0` then shows "x0     0x0000000000000010". Full-width values line up under each other, and addresses are easy to compare with the ranges in the memory map by eye.

The layout of the saved context depends on the architecture, so this part needs a preprocessor branch. On x86-64 the values sit in an array, `gregs`, indexed by constants such as `REG_RIP`, and a small constant table of names and indexes fits that well. On 64-bit ARM the numbered registers are a plain array of 31, while `pc`, `sp` and `pstate` are separate members, so a loop that forms the names "x0" to "x30" is shorter than a second table.

On any other architecture the function writes nothing, not even the "registers:" label, because an empty section would suggest that something failed. The dump there keeps the contents that it has now. The helper that writes a single line has no caller in that case, so I mark it `[[maybe_unused]]` to keep such a build free of warnings.

I leave `cr2` out of the x86-64 table. For a page fault it repeats the fault address, which the dump already records beside the signal, and for other faults it can hold an old value. `err` and `trapno` have a similar weakness when software sends the signal, as with an abort: they then describe the last fault that the processor raised in that thread. They are still worth having for real faults, so I keep them last in the table and state the limitation in the comment there.

I also considered dumping the top of the stack beside the registers, since it may hold the return address after a bad call. Reading through a stack pointer that may itself be invalid can fault inside the handler, so it would need a safe way to copy memory. That is a larger piece of work with its own risks, whereas the registers come from a structure that the kernel has just filled. I keep to the registers.

Two comments need to follow the behaviour. The one above `sa_flags` says that `SA_SIGINFO` passes the code and the fault address, and it should now mention the saved context as well, because the handler relies on it. The comment at the top should give the order of the dump's sections and the reason for that order, so that nobody later moves the registers below the backtrace for the sake of looks. The public functions keep their signatures, and start-up still gets its 1 on success.

A test should crash a child process with a null read and check that "registers:" stands after the signal line and before "backtrace:". On x86-64 it should find a "rip" line with 16 hexadecimal digits that are not all zero, and on ARM the same for "pc". A second child that calls `abort` should produce the section too, since the context is present for signals sent by software. A call through a null function pointer is the third case worth pinning down, with an instruction pointer of zero.

@@ -5,6 +5,9 @@
  * backtrace. After that the handler only reads globals, formats numbers by hand into fixed buffers
  * and uses raw open, read, write and close. The handling flag sends a second fault, taken during
  * the handler, straight to the default action.
+ * The dump holds the signal line, the registers at the moment of the signal (x86-64 and 64-bit ARM),
+ * the backtrace and the memory map, in that order. The registers come before the backtrace because
+ * walking a damaged stack can fault again, and what is already written then survives.
  */
 #include "base/crash.h"
 
@@ -14,6 +17,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "base/folders.h"
@@ -28,6 +32,38 @@
 // Set on entry to the handler. A fault raised while a dump is being written finds it set and ends
 // the process at once instead of recursing.
 volatile sig_atomic_t handling = 0;
+
+#if defined(__x86_64__)
+// The registers in the order the dump lists them; index is the place in the saved gregs array.
+// err and trapno describe the last fault the processor raised in the thread, so they mean nothing
+// for a signal sent by software, such as SIGABRT.
+struct RegisterSlot {
+    const char *name;
+    int index;
+};
+const RegisterSlot kRegisters[] = {
+    {"rip", REG_RIP},
+    {"rsp", REG_RSP},
+    {"eflags", REG_EFL},
+    {"rbp", REG_RBP},
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"err", REG_ERR},
+    {"trapno", REG_TRAPNO},
+};
+#endif
 
 // Copies text while one byte is left for the terminator, so longer text is cut silently. It
 // returns the new end so that calls chain.
@@ -62,6 +98,44 @@
         text += w;
         length -= (size_t)w;
     }
+}
+
+// Writes one line such as "rip    0x00005581c0de1234". The name is padded to seven characters and
+// the value to 16 digits, so that the values line up.
+[[maybe_unused]] void WriteRegister(int fd, const char *name, unsigned long long value) {
+    char line[64];
+    size_t n = Append(line, 0, sizeof line, name);
+    while (n < 7) n = Append(line, n, sizeof line, " ");
+    n = Append(line, n, sizeof line, "0x");
+    n = AppendNumber(line, n, sizeof line, value, 16, 16);
+    n = Append(line, n, sizeof line, "\n");
+    WriteAll(fd, line, n);
+}
+
+// Writes the registers the kernel saved when the signal interrupted the thread. context is the
+// handler's third argument. On an architecture not named here it writes nothing at all.
+void WriteRegisters(int fd, const void *context) {
+#if defined(__x86_64__)
+    const mcontext_t &saved = ((const ucontext_t *)context)->uc_mcontext;
+    WriteAll(fd, "registers:\n", 11);
+    for (const RegisterSlot &slot : kRegisters)
+        WriteRegister(fd, slot.name, (unsigned long long)saved.gregs[slot.index]);
+#elif defined(__aarch64__)
+    const mcontext_t &saved = ((const ucontext_t *)context)->uc_mcontext;
+    WriteAll(fd, "registers:\n", 11);
+    WriteRegister(fd, "pc", saved.pc);
+    WriteRegister(fd, "sp", saved.sp);
+    WriteRegister(fd, "pstate", saved.pstate);
+    for (int i = 0; i < 31; i++) {
+        char name[4]; // "x0" to "x30"
+        size_t n = Append(name, 0, sizeof name, "x");
+        AppendNumber(name, n, sizeof name, (unsigned)i, 10, 1);
+        WriteRegister(fd, name, saved.regs[i]);
+    }
+#else
+    (void)fd;
+    (void)context;
+#endif
 }
 
 // Uses the same mode rule as the log's WriteOut (1 stderr, 0 file, 2 both), but writes straight to
@@ -92,7 +166,7 @@
     *year = (int)(y + (*month <= 2));
 }
 
-void Handler(int sig, siginfo_t *info, void *) {
+void Handler(int sig, siginfo_t *info, void *context) {
     if (handling) {
         signal(sig, SIG_DFL);
         raise(sig);
@@ -147,8 +221,11 @@
         n = AppendNumber(line, n, sizeof line, (unsigned)getpid(), 10, 1);
         n = Append(line, n, sizeof line, " thread ");
         n = AppendNumber(line, n, sizeof line, (unsigned)gettid(), 10, 1);
-        n = Append(line, n, sizeof line, "\nbacktrace:\n");
+        n = Append(line, n, sizeof line, "\n");
         WriteAll(fd, line, n);
+        // Before the backtrace, which can fault again on a damaged stack and end the dump there.
+        WriteRegisters(fd, context);
+        WriteAll(fd, "backtrace:\n", 11);
         void *frames[64];
         int count = backtrace(frames, 64);
         backtrace_symbols_fd(frames, count, fd);
@@ -207,8 +284,8 @@
     }
     struct sigaction sa {};
     sa.sa_sigaction = Handler;
-    // SA_SIGINFO passes siginfo with the code and fault address, and SA_ONSTACK switches to the
-    // alternate stack.
+    // SA_SIGINFO passes siginfo with the code and fault address and the context with the saved
+    // registers, and SA_ONSTACK switches to the alternate stack.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (int sig : kSignals)
